The colour button tests accept a colour that changes too early or without a signal. A copy that recolours the other button, a drag that recolours on entering, or a text drop that silently changes the swatch would go unnoticed. The tests should catch these, because such a button would lose the user's colour.

The paste test compares target.GetColor() with green only after the paste action has been triggered. Its spy on pasteColor is also made only after the copy. The test therefore cannot tell a paste that works from a copy that has already written to target. The drop test has the same weakness. After the text drop it looks only at changed.count(), although its comment says that the drop must change and report nothing. After the drag enter it looks only at enter.isAccepted().

Take a copy action that wrongly turns target from blue to green. Under the present lines the later comparison with green still passes, so the fault is hidden. With a check between copy and paste, target is compared with blue and the test fails at the right step. Likewise, if the drag enter set the button to QColor(10, 20, 30, 40) without a signal, the count would still reach 1 on the drop and the final colour would match. Comparing with black before the drop exposes it.

I make the pasteColor spy before the copy and expect a count of 0 once the new menu exists. A spy made later cannot report a signal sent during the copy. The expected count of 1 after the paste then covers the whole sequence. I keep these checks inside the two existing tests. The clipboard is shared by every colour button of the process, so a second test that copies could run before the check that paste starts out disabled, and break it. I also check that source stays green, since a copy should only read its colour.

One limit remains. Qt probably delivers a drop only to a widget that has accepted a drag enter, so the text drop may never reach dropEvent. The new check therefore states only that the button is still black after that event is sent, which must hold either way. The button needs no change: CColorButton accepts dropped colours, and copying is meant to fill the clipboard and nothing else.

@@ -45,12 +45,20 @@
     EXPECT_EQ(pMenu->actions().at(1)->text(), "Paste color");
     EXPECT_FALSE(pMenu->actions().at(1)->isEnabled());
 
+    // The spy listens from before the copy, so that a paste reported too early is seen as well.
+    QSignalSpy pasted(&target, &CColorButton::pasteColor);
+
     // The temporary menu lives until the end of the statement, long enough for the trigger. The
     // target's menu is then created afresh, and the new one has its paste item enabled.
     std::unique_ptr<QMenu>(source.CreateContextMenu())->actions().at(0)->trigger();
     pMenu.reset(target.CreateContextMenu());
     ASSERT_TRUE(pMenu->actions().at(1)->isEnabled());
-    QSignalSpy pasted(&target, &CColorButton::pasteColor);
+
+    // Copying only fills the clipboard: both buttons keep their colours until the paste.
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(source.GetColor(), QColor(Qt::green));
+    EXPECT_EQ(target.GetColor(), QColor(Qt::blue));
+
     pMenu->actions().at(1)->trigger();
     ASSERT_EQ(pasted.count(), 1);
     EXPECT_EQ(pasted.at(0).at(0).value<QColor>(), QColor(Qt::green));
@@ -69,12 +77,17 @@
     QDropEvent ignored(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &ignored);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.GetColor(), QColor(Qt::black));
 
     QMimeData colour;
     colour.setColorData(QColor(10, 20, 30, 40));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &colour, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Accepting the drag is not yet a drop: the user may still move on, so the colour stays.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.GetColor(), QColor(Qt::black));
+
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &colour, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &drop);
     ASSERT_EQ(changed.count(), 1);
